On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. While it does, a `Folder` rename, a rename that must not replace, an exchange or a tree removal that touches the file can be refused, and the call gives up at once although the same step would work a moment later. These calls should ride out such a short hold and succeed once it ends. A refusal that lasts must still be reported as it is now, after well under a second per step, and other failures must come back without any wait.

On Windows, `Folder` forwards its entry calls to path calls. `Rename` and `RenameNoReplace` each make one call with the two joined paths, and `RemoveTree` makes one pass over the joined path. Whatever that single attempt gives is what the caller gets, so a refusal that would be gone a few milliseconds later counts as final.

Such refusals are ordinary on this platform. Windows refuses to rename or delete a file that another process has open without sharing deletion, and it can refuse to rename a folder while something inside it is open. Scanners and indexers tend to open files right after they are written, which is when a staged folder gets moved into place. The certificate pair code does this kind of swap: it uses `Exchange`, or `RenameNoReplace` when there was no earlier folder, to undo a change. A brief hold there can turn an undo into a failure.

I want a few spaced attempts inside `Folder`, not in its callers. The callers are shared with unix, where an open file does not block a rename, so a wait there would be the wrong place for a Windows habit. I also prefer not to reach below `Folder`: the general `osutil::Rename` and `osutil::RemoveTree` serve other users, and the need I can argue for is the folder swaps. If the Windows form of those functions already retries once, which still has to be checked, the two only add up to a slightly longer wait.

The decision to try again rests on the error. A sharing violation probably arrives as EACCES, and some system errors for a file in use map to EBUSY, so `mayBeHeld` accepts what `errors::IsPermission` recognises (EACCES or EPERM) plus EBUSY. The drawback is that a lasting lack of rights looks the same. I cannot tell the two apart from the errno, so the schedule has to be short: waits of 20, 40, 80 and 160 ms, which makes five tries and 300 ms of waiting at most for one step.

Take `Rename("a", "b")` while an indexer keeps a file of `a` open for 50 ms. Today the only attempt fails and the caller receives the permission error. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 20 and 60 ms; the first two are refused, the third succeeds, and the caller gets an empty `Error`. If the file stays open for good, the tries at 140 and 300 ms fail as well and the last error is returned, in the form `osutil::Rename` gives it.

Now take `RenameNoReplace("a", "b")` where `b` already exists. That fails with EEXIST, which `mayBeHeld` does not accept, so the loop stops after the first call and the caller gets the same answer as today without delay. The same holds for a missing source with ENOENT. If `b` appears between two tries, the later try reports EEXIST, which is the true state by then, so returning the latest error is better than keeping the first.

Removal differs because it returns a list and not an `Error`. An overload of `mayBeHeld` for the vector of `Leftover` says yes when at least one entry has a qualifying error, and then the whole removal runs again. That is safe to repeat: what the first pass removed is simply gone, and a missing path is no error to `osutil::RemoveTree`. The folder above a held file may itself be left with a "not empty" error, but the held file's own entry is enough to trigger the next pass. An empty list ends the loop at once.

`Exchange` needs no loop of its own. It passes `*this` to `exchangeByRenames`, which renames through the folder it is given, so each of its steps gets the waits. That is better than repeating the whole exchange, because a step that succeeds on its second try never sets off the undo. The cost is that an exchange that is really refused takes up to 300 ms longer for the refused step, and as much again if its undo is refused too. I leave `MakeSub` and `CreateNew` alone: if creation fails halfway, a second try could report EEXIST and hide the first reason.

A Windows test should open a file without delete sharing, release it from another thread after about 50 ms, and check that a rename and a tree removal both succeed. A second case should keep the handle open and check that the permission error and the leftover still come back. A third should check that a rename onto a taken name with `RenameNoReplace` still gives EEXIST; asserting exact timings would only make it fragile.

@@ -1,12 +1,48 @@
 // A folder held by its path on Windows: the calls are the path calls on
 // its entries (no account there can swap a folder for a link of its own to
-// lead an Administrator's step elsewhere, as on unix).
+// lead an Administrator's step elsewhere, as on unix). Renames and removals
+// are tried again for a moment while another program may hold a file open.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file.h"
 #include "pathutil/pathutil.h"
 
 namespace zun::osutil {
+
+namespace {
+
+// A virus scanner or an indexer that has a file open for a moment makes
+// Windows refuse to rename or remove it, or to rename a folder above it.
+// The waits before each further try of such a step, 300 ms in all.
+constexpr int kHeldWaitsMs[] = {20, 40, 80, 160};
+
+// Whether another program's open file may be the reason for the failure. A
+// lasting lack of rights reads the same, so the tries stay few.
+bool mayBeHeld(const Error& err) {
+  return err && (errors::IsPermission(err) || errors::IsErrno(err, EBUSY));
+}
+
+bool mayBeHeld(const std::vector<Leftover>& left) {
+  return std::ranges::any_of(left, [](const Leftover& l) { return mayBeHeld(l.err); });
+}
+
+// Takes the step, and again after each wait while it may be held up;
+// returns what the last try gave.
+template <class Step>
+auto tryWhileHeld(const Step& step) {
+  auto outcome = step();
+  for (int ms : kHeldWaitsMs) {
+    if (!mayBeHeld(outcome)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    outcome = step();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 Folder::~Folder() = default;
 Folder::Folder(Folder&& other) noexcept = default;
@@ -51,16 +87,22 @@
   return File::OpenRegular(Join(name));
 }
 
-Error Folder::Rename(const std::string& from, const std::string& to) const { return osutil::Rename(Join(from), Join(to)); }
+Error Folder::Rename(const std::string& from, const std::string& to) const {
+  return tryWhileHeld([&] { return osutil::Rename(Join(from), Join(to)); });
+}
 
 Error Folder::RenameNoReplace(const std::string& from, const std::string& to) const {
-  return osutil::RenameNoReplace(Join(from), Join(to));
+  return tryWhileHeld([&] { return osutil::RenameNoReplace(Join(from), Join(to)); });
 }
 
-// Windows has no exchange of two names in one step.
+// Windows has no exchange of two names in one step. The renames are this
+// folder's own, so each waits for a held file by itself.
 Error Folder::Exchange(const std::string& a, const std::string& b) const { return exchangeByRenames(*this, a, b); }
 
-std::vector<Leftover> Folder::RemoveTree(const std::string& name) const { return osutil::RemoveTree(Join(name)); }
+// A further try meets only what the one before it left.
+std::vector<Leftover> Folder::RemoveTree(const std::string& name) const {
+  return tryWhileHeld([&] { return osutil::RemoveTree(Join(name)); });
+}
 
 bool Folder::Holds(const std::string&, const Folder&) const { return true; }
 
